The fuzz target prepares its trusted-host file without checking that closing it succeeds. On a full disk, the checks can therefore run on a shorter file than the input, and nothing says so. A short write is reported with the value 0 as its cause. Failures to prepare the file should stop the run and state the step, the path and the system's reason, so that machine faults are not mistaken for findings.

The target writes each input with `fopen`, `fwrite` and `fclose`, then calls `chmod` with mode 0600. The results of `fopen`, `fwrite` and `chmod` are checked, but the result of `std::fclose(f)` is dropped. That is the one that matters most for small inputs, because stdio normally keeps them in the stream's buffer and passes them to the system only at the close. The `fwrite` check also calls `fail("fwrite", 0)`, so the cause is lost even when the short write is noticed.

Take a 20-byte input on a full disk. Under the present lines `fwrite` returns 20, `fclose` fails with `ENOSPC`, and the target goes on to `read_all` with a file that is probably empty. The input then counts as passed although its bytes never reached the line reader. Under the new lines the same input aborts with `fclose of`, the path, `No space left on device` and, on Linux, the number 28. If an input is large enough for `fwrite` itself to hit the full disk, the message names `fwrite` and gives the same reason instead of 0.

I put the four steps into `write_file` and give them their own reporter, `fail_file`. The smallest alternative is to add one check on `fclose` and pass `errno` to `fail` in both places. That would close the hole, but `fail` is given only a name and a number, and the same function reports broken properties such as a wrong verdict. A fuzz run that stops because the temporary directory has gone should read differently from one that stops on a bug, and the path is the first thing one needs to check. I do not skip the input on such a failure either, because a run that quietly tests nothing is worse than one that stops.

`errno` has to be read before anything else can change it, so each call passes it as an argument and `fail_file` works on that copy while it builds the path and the text. An empty input still skips `fwrite`, since `size > 0` guards it, and leaves an empty file as before. The order of the steps stays the same, with `chmod` after the close, and the comment on why the file is kept private moves along with the call. `fail_file` needs `file_path`, so both functions stand after it.

On a healthy machine each input produces the same file and mode, so existing corpus entries should behave as they do now. The new path is awkward to pin down inside the target itself. A manual check with `TMPDIR` on a small, full file system should show the `fclose` message for a short input, and removing the temporary directory during a run should show the `fopen` message with its path.

@@ -35,6 +35,27 @@
 std::string &file_path() {
   static std::string p;
   return p;
+}
+
+/* A step of preparing the input file failed with the errno value error: a
+** fault of the machine (a full disk, a removed directory), not a finding. */
+[[noreturn]] void fail_file(const char *step, int error) {
+  std::fprintf(stderr, "fuzz_trusted_lines: %s of %s: %s (%d)\n", step, file_path().c_str(),
+               std::strerror(error), error);
+  std::abort();
+}
+
+/* Makes the size bytes at data the whole trusted-host file. */
+void write_file(const uint8_t *data, size_t size) {
+  FILE *f = std::fopen(file_path().c_str(), "w");
+  if (f == nullptr) fail_file("fopen", errno);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail_file("fwrite", errno);
+  // A small input may leave the stream's buffer only here: a failed close
+  // means that the file does not hold the input.
+  if (std::fclose(f) != 0) fail_file("fclose", errno);
+  // Trusted-host files that others may write are ignored: keep the file
+  // private whatever the umask, so the line reader is always reached.
+  if (chmod(file_path().c_str(), 0600) != 0) fail_file("chmod", errno);
 }
 
 int fuzz_in_netgroup(const char *netgroup, const char *host, const char *user) {
@@ -79,13 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > max_input) return 0;
-  FILE *f = std::fopen(file_path().c_str(), "w");
-  if (f == nullptr) fail("fopen", errno);
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("fwrite", 0);
-  std::fclose(f);
-  // Trusted-host files that others may write are ignored: keep the file
-  // private whatever the umask, so the line reader is always reached.
-  if (chmod(file_path().c_str(), 0600) != 0) fail("chmod", errno);
+  write_file(data, size);
 
   const bool could_trust = read_all(TRUSTED_HOST_SIZE, TRUSTED_USER_SIZE);
   read_all(3, 2);
